The update-file tests check too little of what the component reads and refuses. For an accepted file they look at one section length and one section flag, so a section version or CRC read from the wrong place goes unnoticed, and so do wrong bytes kept for the transfer. The refused files are a missing one, one with version 000 and one cut short; none has a damaged section. Please check the whole section table and the kept bytes of an accepted file, and show that a changed model tag, data byte or checksum in any of the seven sections gets the file refused, since those bytes are what goes to the device.

The accepted-file test in `CheckUpd` ends with two looks into the section table: `sectionLength[6]` must be 601 and `sectionFlag[2]` must be 1. Those are well-chosen samples, but they are two entries out of the 28 that the table holds for seven sections (version, length, CRC and flag for each). `sectionVersion` and `sectionCrc` are not compared there at all. If the version digits were taken from the wrong header offset, both checks would still pass.

The refusals have a similar gap. The constructor's table of cases holds a valid file, one with version 000 and one that lost its last byte. In the file that was cut short, the bytes that remain are all as they were written. No case there has a file of the right length with a wrong byte inside, and that is the kind of damage a per-section checksum exists to find. If the comparison of the CRC were dropped for the middle sections, these three cases would probably still pass.

The accepted bytes matter as well. The program documents `updFileBytes` as the only source of what the transfer sends, and the component keeps them when validation passes. The accepted-file checks say nothing about that member, so a copy that is truncated or shifted would not show up. A direct comparison with the sample image closes this gap at little cost.

To compare the whole table I need the values that went into the image. At present the sections are a local array inside `sampleUpdate`, which hands them to `zeq::buildUpdateImage` and then loses them. I could repeat the formulas for length, version and flag in the test, but two copies of the same rule can drift apart. Instead I let `sampleSections` return the array and make `sampleUpdate` a single call that builds the image from it. The signature of `sampleUpdate` stays the same, so its present uses in the tests need no change.

With that, the accepted-file test walks through all the sections. For index 1, the expected length is 101, the expected version is 0x0101 and the expected flag is 0. The present lines check none of these three values, and the new lines check each of them. The two literal checks stay, because they do not depend on `sampleSections` and would catch a mistake that the loop shares with it. I add the index to each message, so that a failure names the section.

The expected CRC comes from `MainComponent::calcCRC` over the source data. The validation probably uses the same algorithm, so this comparison does not prove the algorithm itself. It does prove that the table holds the checksum of the right section's data, which is the question here. I prefer this to hard-coded CRC numbers, because a reader could not check such numbers by eye and they would have to be worked out again whenever the sample changes.

Damaging a file needs two small helpers. `sampleDataOffset` gives the position of a section's first data byte: it starts at `firstDataOffset` and adds, for each earlier section, its data length and `sectionOverhead`. With the layout constants 72 and 38, index 0 gives 72 and index 1 gives 72 + 1 + 38 = 111. The program has a `sectionDataOffset` of its own that works from a validated table, but I want the test to find the place from the sample's data, without relying on the program's arithmetic. `withByteChanged` flips the lowest bit of one byte in a copy, so the byte always differs from what it was. It uses `at`, so a wrong offset throws an exception instead of writing outside the image.

The new test then tries four places in each of the seven sections: the first byte of the model tag, the first data byte, the last data byte and the first byte of the stored checksum. That makes 28 files, each with a single changed bit. A CRC detects any single-bit error, so a changed data byte cannot slip through by chance. The first section has one data byte, so its first and last data byte are the same place. The repetition is harmless and not worth a special case. I leave out the flag and section version bytes, because the CRC is documented as covering the data alone and a change there is no reason for refusal.

For each damaged file, `checkUPD` must return 0. The version it writes must still be 123, because the file header is whole and the version is documented as the header's value as soon as that header is present. This differs from the missing file, where the version becomes -1, and it is worth pinning because the two outcomes are easy to confuse. For example, take the image with the byte at offset 111 changed: the intact image would give its size minus 302, while this one must give 0, with the version still at 123. `updFileBytes` must be empty afterwards, so that no byte of a refused file is ready for sending.

The constructor applies a rule of its own on top of this. For a file that is cut short, whose header is intact, the present cases already expect `updVersion` to be -1 and the total length to be 0. I add two cases to that table, one with a changed data byte in the fourth section and one with a changed tag in the last section, both with the same expectations. Two are enough here, since the full sweep over the sections runs through `checkUPD`, and a new component for each of the 28 files would add time without adding much evidence.

In the constructor loop I also compare `updFileBytes` with the file's bytes for the case that is valid. I limit this to the accepted file: version 000 is turned down by its version and not by a damaged section, and how the bytes are treated in that case is a separate question from the one here. That refused bytes are not kept is pinned in the damage test.

The new test writes its file under its own name with the process ID in it, for the same reason as the existing one: test programs that run at the same time must not share a file. The file is deleted at the end of each inner pass, so one damaged image cannot be mistaken for the next. The message gives the damaged place and the section number counted from 1, which is how the format counts its sections. Nothing outside the tests has to change, because these checks rest on behaviour that the program already documents.

@@ -36,7 +36,8 @@
     juce::File file;
 };
 
-std::vector<std::uint8_t> sampleUpdate (const char* version)
+/** What goes into the seven sections of a sample image; the tests compare what was read with it. */
+std::array<zeq::SectionSource, zeq::upd::sectionCount> sampleSections()
 {
     std::array<zeq::SectionSource, zeq::upd::sectionCount> sections;
     // Section k gets 100 * k + 1 bytes, so lengths run 1, 101, 201 and so on: none is empty, and
@@ -47,7 +48,30 @@
         sections[k].version = static_cast<std::uint16_t> (0x0100 + k);
         sections[k].flag = k == 2;
     }
-    return zeq::buildUpdateImage (version, sections);
+    return sections;
+}
+
+std::vector<std::uint8_t> sampleUpdate (const char* version)
+{
+    return zeq::buildUpdateImage (version, sampleSections());
+}
+
+/** Where the data of the section with index k (0 to 6) starts in a sample image. Worked out from
+    the sample itself, so that the tests do not lean on the program's own offsets. */
+std::size_t sampleDataOffset (std::size_t k)
+{
+    const auto sections = sampleSections();
+    std::size_t offset = zeq::upd::firstDataOffset;
+    for (std::size_t before = 0; before < k; ++before)
+        offset += sections[before].data.size() + zeq::upd::sectionOverhead;
+    return offset;
+}
+
+/** A copy of the image with one bit of the byte at offset flipped. */
+std::vector<std::uint8_t> withByteChanged (std::vector<std::uint8_t> bytes, std::size_t offset)
+{
+    bytes.at (offset) = static_cast<std::uint8_t> (bytes.at (offset) ^ 0x01);
+    return bytes;
 }
 }
 
@@ -90,6 +114,20 @@
         EXPECT_EQ (version, 123);
         EXPECT_EQ (component.sectionTable.sectionLength[6], 601u);
         EXPECT_EQ (component.sectionTable.sectionFlag[2], 1);
+
+        const auto sections = sampleSections();
+        for (std::size_t k = 0; k < sections.size(); ++k)
+        {
+            const auto& data = sections[k].data;
+            const auto crc = MainComponent::calcCRC (data.data(), static_cast<long> (data.size()));
+            EXPECT_EQ (component.sectionTable.sectionVersion[k], sections[k].version) << "index " << k;
+            EXPECT_EQ (component.sectionTable.sectionLength[k], data.size()) << "index " << k;
+            EXPECT_EQ (component.sectionTable.sectionCrc[k], crc) << "index " << k;
+            EXPECT_EQ (component.sectionTable.sectionFlag[k], sections[k].flag ? 1 : 0) << "index " << k;
+        }
+
+        // The transfer sends these bytes, so they must be the file's, from first to last.
+        EXPECT_EQ (component.updFileBytes, sampleUpdate ("123"));
     }
 
     // Starts at 0 so that the -1 below proves a failed check writes the version itself.
@@ -98,12 +136,45 @@
     EXPECT_EQ (version, -1);
 }
 
+TEST (CheckUpd, RefusesDamageInEverySection)
+{
+    // Named by process ID for the same reason as above.
+    const juce::String name = "damaged-" + juce::String (::getpid()) + ".upd";
+    const auto intact = sampleUpdate ("123");
+    const auto sections = sampleSections();
+    MainComponent component;
+
+    for (std::size_t k = 0; k < sections.size(); ++k)
+    {
+        const std::size_t start = sampleDataOffset (k);
+        const std::size_t end = start + sections[k].data.size();
+        const struct { const char* place; std::size_t offset; } damages[] = {
+            { "model tag", start - zeq::upd::sectionHeaderSize },
+            { "first data byte", start },
+            { "last data byte", end - 1 },
+            { "checksum", end },
+        };
+
+        for (const auto& damage : damages)
+        {
+            FileBesideExecutable file (name, withByteChanged (intact, damage.offset));
+            int version = 0;
+            EXPECT_EQ (component.checkUPD (name, tag, &version), 0) << damage.place << ", section " << k + 1;
+            // The file header is whole, so its version is still reported.
+            EXPECT_EQ (version, 123) << damage.place << ", section " << k + 1;
+            EXPECT_TRUE (component.updFileBytes.empty()) << damage.place << ", section " << k + 1;
+        }
+    }
+}
+
 TEST (CheckUpd, ConstructorDecidesValidity)
 {
     const struct { const char* name; std::vector<std::uint8_t> bytes; int valid, version; } cases[] = {
         { "valid", sampleUpdate ("123"), 1, 123 },
         { "version 000", sampleUpdate ("000"), 0, -1 },
         { "cut short", [] { auto f = sampleUpdate ("123"); f.pop_back(); return f; }(), 0, -1 },
+        { "changed data", withByteChanged (sampleUpdate ("123"), sampleDataOffset (3)), 0, -1 },
+        { "changed tag", withByteChanged (sampleUpdate ("123"), sampleDataOffset (6) - zeq::upd::sectionHeaderSize), 0, -1 },
     };
 
     for (const auto& c : cases)
@@ -114,6 +185,10 @@
         EXPECT_EQ (component.updFileValid, c.valid) << c.name;
         EXPECT_EQ (component.updVersion, c.version) << c.name;
         EXPECT_EQ (component.updTotalLength, c.valid ? static_cast<int> (c.bytes.size()) - 302 : 0) << c.name;
+        if (c.valid != 0)
+        {
+            EXPECT_EQ (component.updFileBytes, c.bytes) << c.name;
+        }
         EXPECT_EQ (component.getWidth(), 400);
         EXPECT_EQ (component.getHeight(), 150);
     }
